The damaged-input test sweeps one random sample per type, so the seed decides what gets truncated and flipped. An optional or a list may be drawn empty, which leaves a single byte to damage. A `Source` or `Dest` is swept in one of its two variants, and a `JobRun` either with or without a target. Changing a seed can silently shrink the sweep. Optionals and lists should be swept both empty and filled, `Source` and `Dest` in each variant, and `JobRun` with and without its target. The filler coverage test should also confirm that both `Dest` variants are drawn.

The damage test draws one sample per type from a fixed seed, then reads its encoding cut short and with changed bytes. One sample is a sensible economy, because the whole encoding is read again for each cut and each changed byte. The cost is that the test has no say in which state of the type that sample shows. The comment beside the optional `CellOffsets` admits as much: the seed decides what is exercised.

That matters most for types with a very small state. An empty optional is written as the single byte c0, so the only proper prefix is the empty one and there is one byte to flip. An empty vector or deque is also one byte in MessagePack, 90. If a seed lands there, the call still passes, yet it says nothing about how the reader copes with a cut inside an element.

The variant types have the same weakness in another shape. `damaged_inputs<Source>(10)` holds either a stack or a pile, never both, and the same goes for `Dest` with seed 11. `JobRun` with seed 12 has its optional `target` either set or not. Each of these alternatives has its own payload to read, so half of the damaged paths go unswept, and the test does not say which half.

I could hunt for seeds that happen to give the richer state and write them down. That would be brittle: a change to the filler or to a type's fields would shift the draws, and the sweep would shrink again without any failure. Moving to 40 samples, as the round trips do, would make the sweep much more expensive and still leave the outcome to chance. I prefer to state the wanted state in the test.

The shared support already offers the right hook. `damaged_inputs_of` takes a function that makes the sample, and `damaged_inputs` is only a thin wrapper that passes a plain random one. I can therefore pass a maker of my own without touching the shared checks. `sample_where` draws values with the generator and limits it is given until a predicate accepts one, then wraps that value in the same `FormSampleOf` the wrapper uses.

The loop needs a limit, because a filler that never gives the wanted state would otherwise hang the test. I stop after 200 draws, and an `EXPECT_TRUE` on the final value reports the failure. With an even chance per draw, 200 misses in a row are practically impossible, so a failure there points at the filler. The predicate is a function pointer in the template arguments, since the maker type is itself a plain function pointer and cannot carry a capture.

For optionals and lists, the empty state needs no draw: `T{}` is exactly that. The filled state is any value that differs from `T{}`, which works for `std::optional`, `std::vector`, `std::deque` and `PathCells` alike, because the samples are already compared with `==`. That spares me a separate test for `has_value` and `empty`, and it asks nothing of `PathCells` beyond equality and default construction. It would not suit a record or a variant type, so those get their own predicates.

For `Source` and `Dest` I take the number of variants from `variant_count`, the descriptor helper that the codecs use, and sweep one sample per index. A third alternative added to either type would then be swept without anyone remembering this test. `JobRun` has a single optional member, so one predicate with a `bool` parameter covers both of its states. `Grid`, the plain records `Pos` and `Rng`, and the enumeration `Dir` stay on `damaged_inputs`.

Nothing that is swept today should be lost. Take `Source` with seed 10, and suppose the first draw is a pile. Today only that pile is damaged. With the new calls, the sweep for index 1 accepts the first draw and damages the same pile, while the sweep for index 0 draws on until it has a stack. This relies on `damaged_inputs_of` starting a fresh generator from the seed, which is probably so given its signature.

The optional `CellOffsets` with seed 5 shows the other case. If the draw is empty, the present sweep covers one byte, c0, and its one empty prefix. Afterwards that byte is still swept, through `T{}`, and a second sweep runs on an optional that holds a value, so cuts fall inside a real payload as well. If the draw is already filled, the same value is swept as before, and the empty form joins it.

The coverage test is the natural place to back this up, since its comment promises every variant but it only looks at `Source`. I add both alternatives of `Dest`. The draws must not come from the existing generator: an extra draw in the loop would shift every later `JobRun`, and the flags for a timer of 0 or 65535 depend on that sequence. A second generator with seed 100 leaves the existing 200 draws as they are, and the new flags get their own expectation.

The comment above the damage test has to change, as it speaks of one sample per type. It should explain that the states are chosen and that the seed only picks the values inside them. The sweep gets longer, roughly doubling for the affected types, but it stays far from 40 samples each. What the test then pins down is that damaged input fails cleanly in both states of an optional or list and in both variants of a goods end, whichever seeds are written there.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "qx/codec/describe.hpp"
 #include "qx/codec/msgpack.hpp"
 #include "qx/sim/ai/ai.hpp"
 #include "qx/sim/core/world_record.hpp"
@@ -27,6 +31,54 @@
 using namespace save_forms;
 
 using namespace save_forms::cells;
+
+// The first random value that `Wanted` accepts; the test fails when 200 draws give none.
+template <class T, bool (*Wanted)(const T&)>
+std::unique_ptr<FormSample> sample_where(qx::testkit::TestRng& rng,
+                                         const qx::testkit::RandomLimits& limits) {
+    T value = qx::testkit::random_value<T>(rng, limits);
+    for (int draws = 1; draws < 200 && !Wanted(value); ++draws)
+        value = qx::testkit::random_value<T>(rng, limits);
+    EXPECT_TRUE(Wanted(value)) << "200 draws gave no sample in the wanted state";
+    return std::make_unique<FormSampleOf<T>>(std::move(value));
+}
+
+template <class T>
+std::unique_ptr<FormSample> empty_sample(qx::testkit::TestRng&, const qx::testkit::RandomLimits&) {
+    return std::make_unique<FormSampleOf<T>>(T{});
+}
+
+// For optionals and lists, whose default value is the empty one.
+template <class T>
+bool is_filled(const T& value) {
+    return value != T{};
+}
+
+template <class T, std::size_t I>
+bool holds_variant(const T& value) {
+    return value.index() == I;
+}
+
+template <bool Set>
+bool has_target(const JobRun& job) {
+    return job.target.has_value() == Set;
+}
+
+// The damage checks on an optional or a list, once empty and once filled.
+template <class T>
+void damaged_empty_and_filled(std::uint64_t seed) {
+    damaged_inputs_of(&empty_sample<T>, seed, false);
+    damaged_inputs_of(&sample_where<T, &is_filled<T>>, seed, false);
+}
+
+// The damage checks on one sample of each variant.
+template <class T>
+void damaged_variants(std::uint64_t seed) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (damaged_inputs_of(&sample_where<T, &holds_variant<T, I>>, seed, false), ...);
+    }
+    (std::make_index_sequence<qx::codec::variant_count<T>()>{});
+}
 
 // The number passed is the seed of a fresh generator, so a type draws the same 40 values on each
 // run and a failure can be repeated. Leaving out `with_compact` keeps these calls to the map and
@@ -77,41 +129,48 @@
     // the filler, the generator or the types do.
     qx::testkit::TestRng rng(99);
     bool stack = false, pile = false, target = false, no_target = false, zero = false, top = false;
+    // A generator of its own, so that these draws do not shift the ones from `rng`.
+    qx::testkit::TestRng dest_rng(100);
+    bool site = false, dest_pile = false;
     for (int i = 0; i < 200; ++i) {
         const auto src = qx::testkit::random_value<Source>(rng);
         (src.index() == 0 ? stack : pile) = true;
         const auto job = qx::testkit::random_value<JobRun>(rng);
         (job.target ? target : no_target) = true;
+        const auto dst = qx::testkit::random_value<Dest>(dest_rng);
+        (dst.index() == 0 ? site : dest_pile) = true;
         // Even draws over 0 to 65535 would hit a given end in 200 tries with a chance of about
         // 0.3%, so these two flags need a filler that favours the ends of the range.
         zero |= job.timer == 0;
         top |= job.timer == 65535;
     }
     EXPECT_TRUE(stack && pile && target && no_target && zero && top);
+    EXPECT_TRUE(site && dest_pile);
 }
 
-// A type gets one sample here, not 40, because its whole encoding is read again for the cuts and
-// the changed bytes.
+// A type gets one sample per state here, not 40, because its whole encoding is read again for the
+// cuts and the changed bytes. The states are asked for by name where a type has several (empty or
+// filled, each variant, with or without a target); the seed only picks the values inside them.
 TEST(SaveForms, TruncatedAndFlippedInputFailsCleanly) {
     damaged_inputs<Pos>(1);
     damaged_inputs<Dir>(2);
     damaged_inputs<Rng>(3);
-    damaged_inputs<std::deque<Pos>>(4);
-    damaged_inputs<PathCells>(41);
-    // The seed decides what an optional exercises: an empty one is written as the single byte c0,
-    // which leaves only the empty prefix to cut, while a filled one brings its nested arrays into
-    // the sweep.
-    damaged_inputs<std::optional<CellOffsets>>(5);
+    damaged_empty_and_filled<std::deque<Pos>>(4);
+    damaged_empty_and_filled<PathCells>(41);
+    // An empty optional is written as the single byte c0, which leaves only the empty prefix to
+    // cut; the filled one brings its payload into the sweep.
+    damaged_empty_and_filled<std::optional<CellOffsets>>(5);
     damaged_inputs<Grid>(6);
-    damaged_inputs<std::vector<U32Cell>>(7);
-    damaged_inputs<std::vector<TerrainRing>>(8);
-    damaged_inputs<std::vector<Share>>(9);
-    damaged_inputs<Source>(10);
-    damaged_inputs<Dest>(11);
-    damaged_inputs<JobRun>(12);
-    damaged_inputs<std::vector<Effect>>(13);
-    damaged_inputs<std::vector<Angel>>(14);
-    damaged_inputs<std::vector<Message>>(15);
+    damaged_empty_and_filled<std::vector<U32Cell>>(7);
+    damaged_empty_and_filled<std::vector<TerrainRing>>(8);
+    damaged_empty_and_filled<std::vector<Share>>(9);
+    damaged_variants<Source>(10);
+    damaged_variants<Dest>(11);
+    damaged_inputs_of(&sample_where<JobRun, &has_target<false>>, 12, false);
+    damaged_inputs_of(&sample_where<JobRun, &has_target<true>>, 12, false);
+    damaged_empty_and_filled<std::vector<Effect>>(13);
+    damaged_empty_and_filled<std::vector<Angel>>(14);
+    damaged_empty_and_filled<std::vector<Message>>(15);
 }
 
 }  // namespace
